The window tests for the read-out scheduler start from a read-out that was missed the day before. None of them follows a read-out on its own day, where the logger is stopped shortly before the chosen hour and is started again once that hour has come. Please cover that ordinary case. Also cover a logger started after the missed date, a stored date beyond the next read-out, and the choice of an hour still ahead or just passed. The tests for an unsaved read-out and for ticking the timer should also check what follows. The program itself stays as it is.

The fixture comment says what the window in these tests starts from: a daily read-out at 12:00 that was last due on 30 June 2024, and a start on 1 July 2024 at 09:00. So the stored date already lies in the past when `Load` runs, and what the tests see is the catch-up of a missed read-out. That is a valuable case, but it is the exception. A PC that simply stays on meets the other one every day.

The ordinary case has an ordering that the catch-up cannot show. The scheduler's interface promises that it stops the logger shortly before the chosen hour, downloads the readings, and starts the logger again only once the hour has come. With a missed date the target is long gone, so the restart has nothing to wait for. If the restart ignored its target altogether, a catch-up test would not notice.

To reach the ordinary case I need a stored date other than 30 June. The constructor of the fixture writes the settings before each test body, so a test can overwrite one value before it calls `Load`. I add a small helper for that, `StoreDate`, which saves `setting::TimerDate` through `ShellSettings`. A second fixture would work too, but it would repeat the logger and the clock only to change one string. The fixture comment has to mention the helper, since 30 June is then only the default.

The second need is stepping. The scheduler's header says only that the stop comes shortly before the hour, and the tests should not copy a lead time that belongs to the scheduler. Therefore `StepUntilTold` advances the fake time second by second until the logger has received a given number of commands, with a limit of 120 steps. Its `ASSERT_EQ` makes a scheduler that does nothing fail clearly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read an empty log.

The main test stores 2024-07-01, loads at 09:00 and expects an empty log. With the default date of 30 June, the same start is a catch-up and sends a stop during `Load`. The test then sets the clock to 11:59:00 and steps until two commands have arrived. The first has to lie between "stop 11:59:00" and "stop 12:00:00", and the second is the download. The log entries are a word and a time in fixed-width form, so a plain string comparison checks the command and the moment together.

After `FinishDownload(true)` the window has to report `TimerReadout()`, because the restart is still pending. The third command has to be a start, and its entry must not sort before "start 12:00:00". For example, "start 11:59:55" would fail this comparison, while "start 12:00:01" passes. Five seconds later the stored date is 2024-07-02, the tool tip differs from the morning's, the log still holds three entries and nobody was asked anything.

Two further start-up cases follow from the rules in the scheduler's interface. A logger whose recording began after the missed date has nothing from before that date to read out, so it is left alone. I set `recordingSince` to 08:00 on 1 July, which lies after the missed noon of 30 June and before the start at 09:00. The log has to stay empty for five seconds, and the stored date has to become 2024-07-01. Then noon approaches and the stop arrives, which proves that the schedule is still armed and only the missed date was given up.

The other case is a stored date beyond the next read-out, as a PC clock that once ran ahead could leave behind. With 2024-07-09 stored, the scheduler has to take the date back to 1 July. I check this through `TimerDate()`, which the scheduler offers as its next date, and again through the stop before noon on that day. I do not check the stored text here, because the interface promises the corrected date but does not say when it is written.

For the hour menu I want both sides of the comparison with the clock. Choosing 10 at 09:00 has to keep 2024-07-01, since that hour is still ahead. Two seconds later, choosing 9 has to give 2024-07-02, because 09:00:00 has just passed. I take those two seconds on purpose, so that the result does not depend on how an exactly equal moment compares as a floating-point day count. Neither choice may send the logger anything.

The test for the unsaved read-out ends with the stored date still being today's. Its name also promises that the logger stays stopped, so I check `logger.recording` directly. I also check that `TimerReadout()` is false. That flag is what lets the Start action skip its question, and after a failed save the restart belongs to the person again.

The test for ticking the timer shows that no read-out is made for the date of two days ago and that the stored date becomes 2024-07-03. An empty log after five seconds would also fit a timer that was never armed. I therefore continue the same test to 11:59 on 3 July and expect one command, the stop. This turns a purely negative result into proof that the tick took effect.

I leave weekly and monthly read-outs out of this, because their date arithmetic is a matter for `NextReadoutDate` and probably better tested there without a window. The one assumption to keep in mind is that the lead before the hour is longer than the couple of seconds a tick can slip. The interface's "shortly before", together with a stop wait of up to ten seconds, makes that very probable. The file's opening comment should name the read-out on its own day too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The read-out scheduler in the main window: the stored timer settings at
-// start-up, the clock face and its tool tip, the message when a read-out
+// start-up, a read-out on its own day and the choice of its hour, the clock
+// face and its tool tip, the message when a read-out
 // could not be saved, and the menu bar's clock.
 
 #include <QAction>
@@ -28,7 +29,8 @@
 }
 
 // A window whose stored settings ask for a daily read-out at 12:00, last
-// due on 30 June 2024, started on 1 July 2024 at 09:00 with a recording
+// due on 30 June 2024 (or on the date a test gives StoreDate before it
+// loads the window), started on 1 July 2024 at 09:00 with a recording
 // REZ 128 plugged in.
 class SchedulerWindowTest : public ::testing::Test {
 protected:
@@ -41,6 +43,15 @@
         frame->SetSchedulerLogger(&logger);
     }
     std::string Stored() { return frametest::StoredText(frame.store, setting::TimerDate).value_or(""); }
+    void StoreDate(const char* date) { ASSERT_TRUE(ShellSettings(frame.store).Save(setting::TimerDate, date)); }
+    // Steps second by second until the logger was told that many commands
+    // in all, for two minutes at most.
+    void StepUntilTold(std::size_t commands)
+    {
+        for (int second = 0; second < 120 && logger.log.size() < commands; ++second)
+            frame.time.Advance(1s);
+        ASSERT_EQ(logger.log.size(), commands);
+    }
     // What the logger was last told, without the time: the scheduler's tick
     // is restarted after each second's detection pass, so the tests step two
     // seconds to be sure it ran, and it falls anywhere in them.
@@ -90,6 +101,56 @@
     EXPECT_EQ(frame.ui.Unanswered(), 0);
 }
 
+TEST_F(SchedulerWindowTest, AReadoutOnItsDayStopsBeforeTheHourAndRestartsOnceItHasCome)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDate("2024-07-01"));
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    EXPECT_TRUE(logger.log.empty()) << "nothing was missed";
+    const logger::ClockFace* clock = frame->Logger().frameData->lTimer;
+    const QString today = clock->toolTip();
+
+    frame.time.SetNow(At(2024, 7, 1, 11, 59));
+    ASSERT_NO_FATAL_FAILURE(StepUntilTold(2U));
+    EXPECT_GE(logger.log.front(), "stop 11:59:00");
+    EXPECT_LT(logger.log.front(), "stop 12:00:00");
+    EXPECT_EQ(LastCommand(), "download");
+    logger.FinishDownload(true);
+    EXPECT_TRUE(frame->TimerReadout());
+    ASSERT_NO_FATAL_FAILURE(StepUntilTold(3U));
+    EXPECT_EQ(LastCommand(), "start");
+    EXPECT_GE(logger.log.back(), "start 12:00:00") << "the restart waits for the hour";
+
+    frame.time.Advance(5s);
+    EXPECT_FALSE(frame->TimerReadout());
+    EXPECT_EQ(logger.log.size(), 3U);
+    EXPECT_EQ(Stored(), "2024-07-02");
+    EXPECT_NE(clock->toolTip(), today);
+    EXPECT_TRUE(frame.ui.Questions().empty());
+}
+
+TEST_F(SchedulerWindowTest, ALoggerStartedSinceTheMissedDateIsLeftUntilItsNextReadout)
+{
+    logger.recordingSince = At(2024, 7, 1, 8);
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    frame.time.Advance(5s);
+    EXPECT_TRUE(logger.log.empty()) << "it holds nothing from before the missed date";
+    EXPECT_EQ(Stored(), "2024-07-01");
+    frame.time.SetNow(At(2024, 7, 1, 11, 59));
+    ASSERT_NO_FATAL_FAILURE(StepUntilTold(1U));
+    EXPECT_EQ(LastCommand(), "stop");
+}
+
+TEST_F(SchedulerWindowTest, AStoredDateBeyondTheNextReadoutIsTakenBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDate("2024-07-09"));
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    EXPECT_TRUE(logger.log.empty());
+    EXPECT_DOUBLE_EQ(frame->Scheduler().TimerDate(), At(2024, 7, 1));
+    frame.time.SetNow(At(2024, 7, 1, 11, 59));
+    ASSERT_NO_FATAL_FAILURE(StepUntilTold(1U));
+    EXPECT_EQ(LastCommand(), "stop");
+}
+
 TEST_F(SchedulerWindowTest, AReadoutThatWasNotSavedIsToldAndTheLoggerStaysStopped)
 {
     ASSERT_EQ(frame.Load(), std::nullopt);
@@ -102,6 +163,27 @@
     EXPECT_EQ(logger.log.size(), 2U);
     EXPECT_EQ(LastCommand(), "download");
     EXPECT_EQ(Stored(), "2024-07-01") << "today's read-out still stands";
+    EXPECT_FALSE(logger.recording);
+    EXPECT_FALSE(frame->TimerReadout()) << "starting it is the person's again";
+}
+
+TEST_F(SchedulerWindowTest, AnHourStillAheadKeepsTodayAndOneJustPassedTakesTomorrow)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDate("2024-07-01"));
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    const logger::ClockFace* clock = frame->Logger().frameData->lTimer;
+    frame->MenuAction("mnHour", 10)->trigger();
+    EXPECT_EQ(Stored(), "2024-07-01");
+    EXPECT_EQ(clock->Hour(), 10);
+    const QString today = clock->toolTip();
+
+    frame.time.Advance(2s);
+    frame->MenuAction("mnHour", 9)->trigger();
+    EXPECT_EQ(Stored(), "2024-07-02") << "9:00 has just passed";
+    EXPECT_EQ(clock->Hour(), 9);
+    EXPECT_NE(clock->toolTip(), today);
+    frame.time.Advance(2s);
+    EXPECT_TRUE(logger.log.empty());
 }
 
 TEST_F(SchedulerWindowTest, TickingTheTimerTakesTheNextDateFromNow)
@@ -116,6 +198,10 @@
     EXPECT_TRUE(logger.log.empty()) << "no read-out for the date of two days ago";
     EXPECT_EQ(Stored(), "2024-07-03");
     EXPECT_TRUE(frame.ui.Questions().empty());
+    // The tick has armed the timer for that date.
+    frame.time.SetNow(At(2024, 7, 3, 11, 59));
+    ASSERT_NO_FATAL_FAILURE(StepUntilTold(1U));
+    EXPECT_EQ(LastCommand(), "stop");
 }
 
 TEST_F(SchedulerWindowTest, TheMenuBarShowsTheDateAndTime)
